In the recording audio backend, the buffer and device methods each spell out the same sequence: test for misuse or an injected failure, run their own checks, change state, record the call. Every step carries its own `hr == S_OK` guard, so one forgotten guard would silently overwrite an injected failure or change state on a refused call. Apart from `Release`, state that sequence once for buffers and once for devices, so that a method holds only its own checks and effects. Results, recorded arguments, out pointers and the use of queued failures must stay exactly as they are.

The buffer and device classes of this backend exist to refuse what the real backend refuses and to report every call. Each of their methods, `Release` aside, therefore has the same shape. It calls `Begin`, which yields a misuse code, an injected failure or `S_OK`. It then applies its own checks, changes state if nothing has failed, and passes the result to `owner_.Record`, whose return value becomes the result of the call.

Today that shape is held together by convention. Because `Record` must run on every path, no method returns early. Instead, `hr` is threaded through the function and every step is prefixed with `hr == S_OK`. `SetVolume` tests it three times, and so do `Initialize` and `CreateSoundBuffer`. The guards say nothing about volume or sound creation, yet they take up a good part of each method.

The risk lies in what one missing guard does. In `SetVolume`, the line that assigns `CheckVolume(volume)` to `hr` is safe only because of its prefix. Without the prefix, a failure that a test injects would be replaced by the result of the volume check, and the method would go on to store the volume. The injection would appear to have had no effect, and the test would be misled by its own tool. Nothing in the present structure prevents that mistake in the next method someone adds.

I want the sequence to live in one function per class, with each method supplying only the part that is its own. The function, `Call`, takes the operation, a callable body and the arguments to record. It runs `Begin`, runs the body only if `Begin` gives `S_OK`, and then records. Inside a body, an early return is safe, because returning from the body still leads to `Record`. The checks then read as plain refusals: no volume control returns `DSERR_CONTROLUNAVAIL`, and a null out pointer returns `DSERR_INVALIDPARAM`.

I considered splitting each method into a public wrapper and a private worker with early returns. That also removes the guards, but it doubles the number of functions, and each wrapper would still repeat the `Begin` and `Record` steps. A lambda keeps the body next to the signature it serves and leaves the sequence in one place.

A base class shared by both kinds of object is the other obvious candidate. `Record` and `InjectedFailure` are private to `RecordingAudio`, and the nested classes can reach them because they are members. A helper class outside would need a declaration in the header, which I would rather leave alone. The two versions also differ, because a device has to be initialized first. Two short member templates are a fair price for that.

The device version has to keep one exception: `Initialize` is the only call allowed before initialization. At present each method passes a `bool` to `Begin`, so the rule is spread over four call sites. `Call` can derive the flag from the operation, as `op != AudioOp::Initialize`. `Begin` itself stays unchanged, and so does the order its comment insists on: a queued failure is used up only by a call that passes the released and uninitialized checks.

The recorded arguments need care. For most methods they are parameters that never change, but `CreateSoundBuffer` and `DuplicateSoundBuffer` record `made`, the id of the new buffer, which is known only once the body has run. If `Call` took its arguments by value, it would copy `made` while it is still 0. It therefore takes them by const reference and reads them when it calls `Record`. The temporaries passed by other methods, such as `device ? 1 : 0`, live until the whole call expression ends, so references to them are safe as well. This deserves a comment, since it looks like an incidental choice.

A concrete case shows the difference. Suppose the device has id 1 and its first `CreateSoundBuffer` succeeds, giving the buffer id 2. Under the present lines `made` starts at 0, becomes 2 in the success block, and is recorded as 2. Under the new lines the body sets `made` to 2 before `Call` reads it through the reference, so the record again holds 2. With by-value arguments it would hold 0, and every test that reads the new id from the log would be wrong.

The failure path gives the same answer too. Take a live buffer with a queued `E_FAIL` for `SetVolume`, and call `SetVolume(-600)`. Now, `Begin` returns `E_FAIL`, three guards skip three steps, and the call is recorded with `E_FAIL` and -600. Afterwards, `Begin` returns `E_FAIL`, the body never runs, and the same result and argument are recorded. `volume_` is untouched in both cases.

The out pointers of the two creating calls are the other subtle point. Today an `else if` branch writes null on any failure, including one that comes from `Begin`. A body that is skipped cannot do that, so both methods write null before the call, when the pointer is there, and the body overwrites it on success. The caller sees the same final value in either case. `DuplicateSoundBuffer` receives `original` by value, so a caller that passes the address of the same variable as `duplicate` is not disturbed by the early write.

`DuplicateSoundBuffer` also looks up its source even when `Begin` has failed, so that the id of the original appears in the record of a failed call. The lookup has to stay outside the body for that reason. The released test on the source moves into the body along with the other refusals, still after `Begin`, so an injected failure still takes precedence over an invalid argument.

`Release` stays out of this. The audio contract says that it destroys the object, and in counting mode this backend frees released objects, so its own order of reporting and disposal probably matters. Its return value is a reference count rather than an `HRESULT`, so it would not fit `Call` anyway. The comment above the buffer class now has to describe the shared sequence and name `Release` as the exception.

The existing tests already inject failures for `SetVolume`, `Play` and `Stop` and compare recorded ids, so they should cover most of this without changes. If I were to pin down more, I would choose the points where a slip in `Call` would show. One is that a successful creation and a successful duplication record the id of the new buffer rather than 0. Another is that a failed one leaves null in the out pointer, and that a failed duplication still records the id of the original. The last is that an uninitialized device refuses `SetCooperativeLevel` without using up a queued failure.

@@ -15,8 +15,9 @@
   return samples;
 }
 
-// Each method runs Begin first, then its own checks, and changes state only on S_OK. Every method
-// reports through owner_.Record, whose return value is the call's result.
+// In both object classes every method but Release gives Call a body with its own checks and effects.
+// A body returns at its first failed check and changes state only when all have passed. Call reports
+// through owner_.Record, whose return value is the call's result.
 class RecordingAudio::Buffer final : public AudioBuffer {
  public:
   // The id comes from the owner's counter, which devices share, so ids are unique across both
@@ -31,61 +32,65 @@
 
   HRESULT Lock(DWORD offset, DWORD bytes, void** audioPtr1, DWORD* audioBytes1, void** audioPtr2,
                DWORD* audioBytes2, DWORD flags) override {
-    HRESULT hr = Begin(AudioOp::Lock);
-    if (hr == S_OK)
-      hr = lock_.Lock(sound_->bytes.data(), static_cast<DWORD>(sound_->bytes.size()), offset, bytes, flags, audioPtr1,
-                      audioBytes1, audioPtr2, audioBytes2);
-    return owner_.Record(AudioOp::Lock, id_, hr, offset, bytes, flags);
+    return Call(AudioOp::Lock, [&] {
+      return lock_.Lock(sound_->bytes.data(), static_cast<DWORD>(sound_->bytes.size()), offset, bytes, flags,
+                        audioPtr1, audioBytes1, audioPtr2, audioBytes2);
+    }, offset, bytes, flags);
   }
 
   HRESULT Unlock(void* audioPtr1, DWORD audioBytes1, void* audioPtr2, DWORD audioBytes2) override {
-    HRESULT hr = Begin(AudioOp::Unlock);
-    if (hr == S_OK) hr = lock_.Unlock(audioPtr1, audioBytes1, audioPtr2, audioBytes2);
-    // unlocks lives on the shared sound, so unlocks through a duplicate add to the original's
-    // count.
-    if (hr == S_OK) ++sound_->unlocks;
-    return owner_.Record(AudioOp::Unlock, id_, hr, audioBytes1, audioBytes2);
+    return Call(AudioOp::Unlock, [&] {
+      HRESULT hr = lock_.Unlock(audioPtr1, audioBytes1, audioPtr2, audioBytes2);
+      // unlocks lives on the shared sound, so unlocks through a duplicate add to the original's
+      // count.
+      if (hr == S_OK) ++sound_->unlocks;
+      return hr;
+    }, audioBytes1, audioBytes2);
   }
 
   HRESULT SetVolume(LONG volume) override {
-    HRESULT hr = Begin(AudioOp::SetVolume);
-    // Duplicates share the creating description, so they inherit whether volume control exists.
-    if (hr == S_OK && !(sound_->description.dwFlags & DSBCAPS_CTRLVOLUME)) hr = DSERR_CONTROLUNAVAIL;
-    if (hr == S_OK) hr = CheckVolume(volume);
-    if (hr == S_OK) volume_ = volume;
-    return owner_.Record(AudioOp::SetVolume, id_, hr, volume);
+    return Call(AudioOp::SetVolume, [&] {
+      // Duplicates share the creating description, so they inherit whether volume control exists.
+      if (!(sound_->description.dwFlags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
+      HRESULT hr = CheckVolume(volume);
+      if (hr == S_OK) volume_ = volume;
+      return hr;
+    }, volume);
   }
 
   HRESULT GetVolume(LONG* volume) override {
-    HRESULT hr = Begin(AudioOp::GetVolume);
-    if (hr == S_OK && !(sound_->description.dwFlags & DSBCAPS_CTRLVOLUME)) hr = DSERR_CONTROLUNAVAIL;
-    if (hr == S_OK && !volume) hr = DSERR_INVALIDPARAM;
-    if (hr == S_OK) *volume = volume_;
-    return owner_.Record(AudioOp::GetVolume, id_, hr);
+    return Call(AudioOp::GetVolume, [&] {
+      if (!(sound_->description.dwFlags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
+      if (!volume) return DSERR_INVALIDPARAM;
+      *volume = volume_;
+      return S_OK;
+    });
   }
 
   HRESULT Play(DWORD reserved, DWORD priority, DWORD flags) override {
-    HRESULT hr = Begin(AudioOp::Play);
-    if (hr == S_OK) hr = CheckPlay(reserved, priority, flags);
-    if (hr == S_OK) {
+    return Call(AudioOp::Play, [&] {
+      HRESULT hr = CheckPlay(reserved, priority, flags);
+      if (hr != S_OK) return hr;
       playing_ = true;
       // Each successful Play replaces the looping state with that call's flag.
       looping_ = (flags & DSBPLAY_LOOPING) != 0;
-    }
-    return owner_.Record(AudioOp::Play, id_, hr, reserved, priority, flags);
+      return S_OK;
+    }, reserved, priority, flags);
   }
 
   HRESULT Stop() override {
-    HRESULT hr = Begin(AudioOp::Stop);
-    if (hr == S_OK) playing_ = false;
-    return owner_.Record(AudioOp::Stop, id_, hr);
+    return Call(AudioOp::Stop, [&] {
+      playing_ = false;
+      return S_OK;
+    });
   }
 
   HRESULT GetStatus(DWORD* status) override {
-    HRESULT hr = Begin(AudioOp::GetStatus);
-    if (hr == S_OK && !status) hr = DSERR_INVALIDPARAM;
-    if (hr == S_OK) *status = playing_ ? (DSBSTATUS_PLAYING | (looping_ ? DSBSTATUS_LOOPING : 0)) : 0;
-    return owner_.Record(AudioOp::GetStatus, id_, hr);
+    return Call(AudioOp::GetStatus, [&] {
+      if (!status) return DSERR_INVALIDPARAM;
+      *status = playing_ ? (DSBSTATUS_PLAYING | (looping_ ? DSBSTATUS_LOOPING : 0)) : 0;
+      return S_OK;
+    });
   }
 
   std::uint32_t Release() override {
@@ -102,6 +107,14 @@
   }
 
  private:
+  // Runs `body` if Begin allows the call, and records the call with `args` whatever the result.
+  template <typename Body, typename... Args>
+  HRESULT Call(AudioOp op, Body body, const Args&... args) {
+    HRESULT hr = Begin(op);
+    if (hr == S_OK) hr = body();
+    return owner_.Record(op, id_, hr, args...);
+  }
+
   // A released object answers nothing but still reports the call, so a test sees the misuse.
   HRESULT Begin(AudioOp op) { return released_ ? DSERR_INVALIDCALL : owner_.InjectedFailure(op); }
 
@@ -123,29 +136,29 @@
   bool Released() const { return released_; }
 
   HRESULT Initialize(const GUID* device) override {
-    // Initialize is the only device call allowed before initialization.
-    HRESULT hr = Begin(AudioOp::Initialize, false);
-    if (hr == S_OK && initialized_) hr = DSERR_ALREADYINITIALIZED;
-    // Only the default device (a null GUID) exists; the recorded argument is 1 when a GUID was
-    // given.
-    if (hr == S_OK && device) hr = DSERR_NODRIVER;
-    if (hr == S_OK) initialized_ = true;
-    return owner_.Record(AudioOp::Initialize, id_, hr, device ? 1 : 0);
+    return Call(AudioOp::Initialize, [&] {
+      if (initialized_) return DSERR_ALREADYINITIALIZED;
+      // Only the default device (a null GUID) exists; the recorded argument is 1 when a GUID was
+      // given.
+      if (device) return DSERR_NODRIVER;
+      initialized_ = true;
+      return S_OK;
+    }, device ? 1 : 0);
   }
 
   HRESULT SetCooperativeLevel(void*, DWORD level) override {
-    HRESULT hr = Begin(AudioOp::SetCooperativeLevel, true);
-    if (hr == S_OK) hr = CheckCooperativeLevel(level);
-    return owner_.Record(AudioOp::SetCooperativeLevel, id_, hr, level);
+    return Call(AudioOp::SetCooperativeLevel, [&] { return CheckCooperativeLevel(level); }, level);
   }
 
   HRESULT CreateSoundBuffer(const DSBUFFERDESC* description, AudioBuffer** buffer, void* outer) override {
-    HRESULT hr = Begin(AudioOp::CreateSoundBuffer, true);
-    // An aggregating outer object is refused, as is a missing out pointer.
-    if (hr == S_OK && (!buffer || outer)) hr = DSERR_INVALIDPARAM;
-    if (hr == S_OK) hr = CheckBufferDescription(description);
+    // The caller is left with null unless the body succeeds.
+    if (buffer) *buffer = nullptr;
     int made = 0;
-    if (hr == S_OK) {
+    return Call(AudioOp::CreateSoundBuffer, [&] {
+      // An aggregating outer object is refused, as is a missing out pointer.
+      if (!buffer || outer) return DSERR_INVALIDPARAM;
+      HRESULT hr = CheckBufferDescription(description);
+      if (hr != S_OK) return hr;
       auto sound = std::make_shared<RecordedSound>();
       // The description is copied and its format pointer redirected to the sound's own copy, so
       // the caller's structs need not outlive the call.
@@ -158,28 +171,24 @@
       // In counting mode only its buffers hold the sound, so it is freed with the last of them.
       if (!owner_.Counting()) owner_.sounds_.push_back(sound);
       *buffer = madeBuffer;
-    } else if (buffer) {
-      *buffer = nullptr;
-    }
-    return owner_.Record(AudioOp::CreateSoundBuffer, id_, hr, made);
+      return S_OK;
+    }, made);
   }
 
   HRESULT DuplicateSoundBuffer(AudioBuffer* original, AudioBuffer** duplicate) override {
-    HRESULT hr = Begin(AudioOp::DuplicateSoundBuffer, true);
-    // Find runs even when Begin failed, so the original's id is still recorded on failure.
+    // Find runs outside the body, so the original's id is recorded even when Begin fails.
     Buffer* source = owner_.Find(original);
-    if (hr == S_OK && (!source || source->Released() || !duplicate)) hr = DSERR_INVALIDPARAM;
+    if (duplicate) *duplicate = nullptr;
     int made = 0;
-    if (hr == S_OK) {
+    return Call(AudioOp::DuplicateSoundBuffer, [&] {
+      if (!source || source->Released() || !duplicate) return DSERR_INVALIDPARAM;
       // The duplicate shares the sound and starts at the original's current volume, but has its
       // own play, loop and lock state.
       Buffer* copy = owner_.Adopt(std::make_unique<Buffer>(owner_, source->Sound(), source->Volume()));
       made = copy->Id();
       *duplicate = copy;
-    } else if (duplicate) {
-      *duplicate = nullptr;
-    }
-    return owner_.Record(AudioOp::DuplicateSoundBuffer, id_, hr, source ? source->Id() : 0, made);
+      return S_OK;
+    }, source ? source->Id() : 0, made);
   }
 
   std::uint32_t Release() override {
@@ -192,6 +201,16 @@
   }
 
  private:
+  // As Buffer::Call. `args` must be references: the id of a new buffer is set only by the body and
+  // read afterwards.
+  template <typename Body, typename... Args>
+  HRESULT Call(AudioOp op, Body body, const Args&... args) {
+    // Initialize is the only device call allowed before initialization.
+    HRESULT hr = Begin(op, op != AudioOp::Initialize);
+    if (hr == S_OK) hr = body();
+    return owner_.Record(op, id_, hr, args...);
+  }
+
   // The check order matters: a queued failure is used up only by a call that passes the released
   // and uninitialized checks.
   HRESULT Begin(AudioOp op, bool needsInitialize) {
